Both animator benchmarks state a goal for the animators' Update: at most 0.3 ms a frame. The reported time cannot be held against it, because an iteration also contains the controllers' Update and the emptying of the event queue, or the route steps and restarts. It is also an average, so one slow frame disappears in it.

Please report, for both benchmarks, the time of the animators' Update alone: the mean per frame, the slowest frame and how many frames exceeded the goal. Missing the goal should not fail the run, and the existing figures should stay in the output.

The comment at the top sets one goal for both benchmarks: the animators' Update in at most 0.3 ms a frame. The benchmarks themselves only give the library's time per iteration, and an iteration is wider than that. In the idling loop each person's turn consists of the animator's Update, the controller's Update and the loop that empties the event queue. In the walking loop it consists of Update, FollowOneStep and, on arrival, EndFollow and a restart through start.

So the number a reader compares with 0.3 ms is the wrong number. It can only overstate the cost of the Updates, and nothing in the output says by how much. A slower controller would look like a missed animator goal, and a faster controller could hide an animator that has become slower.

The second gap is the word "at most". The goal is a limit for a frame, while the library divides the total time by the number of iterations. A single frame far over the limit barely moves that average. To judge the goal I need three figures about the Updates: the mean per frame, the slowest frame and the number of frames over the limit.

Suppose eight idling animators take 20 µs each in Update and their controllers take 25 µs each, with an event queue that costs next to nothing. The iteration then takes about 360 µs, which looks like a miss against 300 µs. The Updates alone take 160 µs. With the new counters, update_us and update_worst_us are both about 160 and update_over_goal is 0, while the iteration time still reads about 360 µs.

For the average, take a run of 3000 frames in which 2999 spend 100 µs in Update and one spends 3000 µs. The mean is 302900 / 3000, or about 101 µs, and that is all an average can show. With the new counters, update_us is about 101, update_worst_us is 3000 and update_over_goal is 1, so the slow frame is plain to see.

I considered the tools the library offers for this. PauseTiming and ResumeTiming around the controllers would remove them from the iteration time, and manual timing would replace that time with my own. Either way the main figure would change its meaning and could no longer be compared with earlier runs, and neither gives the slowest frame. Separate counters leave the main figure's meaning alone, and the file already reports events and arrivals as counters.

The other choice is where to read the clock. I could split the idling loop in two, all animators first and then all controllers, and read the clock only twice a frame. That would change the order of the work: today each controller runs directly after its own animator. The persons are probably independent, but the memory access pattern would differ, and I don't want a measuring aid to alter what is measured. I therefore keep the order and time each Update call separately, adding the eight durations up to one frame.

The price is two clock reads per Update, which makes 16 reads a frame for eight persons. These reads fall inside the iteration, so the main figure rises slightly, and a small part of each read also lands in the measured Update time. A clock read normally costs tens of nanoseconds, so I expect the total to stay well below one percent of the 300 µs limit. That is acceptable for both figures.

The accumulation is the same for both benchmarks, so it belongs in one small class, AnimatorBenchTimer. TimeUpdate runs one animator's Update and adds its duration, EndFrame closes the frame, and Report writes the counters. I use std::chrono::steady_clock because it never runs backwards. It also measures real time, so if the system interrupts the process during an Update, the interruption counts towards that frame. This is why the number of frames over the goal matters next to the slowest frame: one frame over out of thousands suggests a disturbance, while hundreds suggest the animators.

The limit becomes a named constant of 300 µs, the 0.3 ms of the comments in the unit the counters use. Since the goal says "at most", a frame of exactly 300 µs meets it, and the comparison has to be strictly greater. I don't turn a miss into SkipWithError. The goal is stated for a Release build, so a Debug build or a busy machine would then fail for reasons unrelated to the code. The existing errors for a run without events or arrivals remain the only checks after the loops.

EndFrame has to come once per iteration, after the loop over the persons. If it stood inside that loop, each "frame" would hold a single animator and the limit would be eight times too generous. In the walking loop the restart of a route stays outside the measurement, since it is the benchmark's own bookkeeping, and so does FollowOneStep, because the goal names Update. Report returns without writing anything when no frame was closed, which avoids a division by zero.

The comments need to follow. The one at the top should say that the iteration holds more than the Updates and that counters report them, and the one above the walking benchmark should say which part the goal applies to. There is no unit test to write for timings, but a run of both benchmarks can be checked for consistency: update_us must not exceed update_worst_us, update_us must stay below the iteration time, and update_over_goal must be 0 whenever update_worst_us is at most 300. The events and arrivals counters should still appear beside the new ones.

@@ -3,9 +3,11 @@
 // fires its own notes. One iteration is one frame: every animator's Update, then its controller's
 // Update (the controllers move the tracks the clocks follow). Walking: eight persons follow
 // smoothed routes with turns (below). The goal on one core for both: the animators' Update in at
-// most 0.3 ms a frame (Release).
+// most 0.3 ms a frame (Release). An iteration holds more than those Updates, so counters report
+// them on their own: their mean time a frame, the slowest frame and the frames over the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 
 constexpr int kPersons = 8;
 
+// The goal for the Updates of all animators in one frame, in microseconds.
+constexpr double kUpdateGoalUs = 300.0;
+
 uint32_t AnimatorBenchId(const char* name) { return EResourceManager::CalcId(name, true); }
 
 // Four bones in a single chain: firstWord is the parent's index, running -1, 0, 1, 2, with -1
@@ -78,6 +83,47 @@
     notes.notes.push_back({t, uint32_t(t % (2 * every) == 0 ? 6 : 1), t % (2 * every) == 0 ? "7" : "step"});
   return WriteNoteTrackFile(notes);
 }
+
+// Times the animators' Update apart from the rest of an iteration. Each call is timed by itself and
+// the calls of a frame are summed, so the order of the work in the frame stays as it is. The clock
+// is real time: an interruption by the system counts towards the frame it falls into.
+class AnimatorBenchTimer {
+ public:
+  // Runs one animator's Update and adds its time to the current frame.
+  void TimeUpdate(SAnimator2& animator) {
+    const Clock::time_point begin = Clock::now();
+    animator.Update();
+    m_frame += Clock::now() - begin;
+  }
+
+  // Closes the current frame; called once an iteration, after the last person.
+  void EndFrame() {
+    const double us = std::chrono::duration<double, std::micro>(m_frame).count();
+    m_frame = Clock::duration::zero();
+    ++m_frames;
+    m_totalUs += us;
+    if (us > m_worstUs) m_worstUs = us;
+    // The goal is "at most", so a frame exactly on it still meets it.
+    if (us > kUpdateGoalUs) ++m_framesOverGoal;
+  }
+
+  // Writes the counters. A missed goal is only reported, since it is set for Release builds.
+  void Report(benchmark::State& state) const {
+    if (m_frames == 0) return;
+    state.counters["update_us"] = m_totalUs / double(m_frames);
+    state.counters["update_worst_us"] = m_worstUs;
+    state.counters["update_over_goal"] = double(m_framesOverGoal);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration m_frame = Clock::duration::zero();
+  int m_frames = 0;
+  int m_framesOverGoal = 0;
+  double m_totalUs = 0.0;
+  double m_worstUs = 0.0;
+};
 
 // The host run takes a plain function and a void pointer, so its lambda can capture nothing; the
 // benchmark state reaches it through this struct.
@@ -152,6 +198,7 @@
           // 100 seconds of play, enough for both loops to come round many times.
           _dt = 1.0f / 30.0f;
           int events = 0;
+          AnimatorBenchTimer timer;
           for (auto _ : state) {
             // No engine loop runs here, so the benchmark advances the frame counter and flips the
             // even/odd flag itself, once a frame and before any person's update.
@@ -160,18 +207,20 @@
             for (int i = 0; i < kPersons; ++i) {
               // The animator goes first, so its clocks read the track positions that the
               // controller left in the frame before.
-              animators[size_t(i)]->Update();
+              timer.TimeUpdate(*animators[size_t(i)]);
               persons[size_t(i)]->GetAnimController().Update(nullptr, nullptr, EVec3(1.0f, 1.0f, 1.0f));
               // Emptying the queue each frame keeps events from piling up over the run, and the
               // count shows that the clocks did fire.
               int e = 0;
               while (animators[size_t(i)]->DequeueAnimEvent(&e)) ++events;
             }
+            timer.EndFrame();
           }
           // Without a single event the timing would say nothing about the note clocks, so the run
           // is reported as an error.
           if (events == 0) state.SkipWithError("no note fired");
           state.counters["events"] = double(events);
+          timer.Report(state);
           // Teardown goes from user to used: persons leave the spawner and drop their instances,
           // then the animators go, which were initialized with pointers to the persons, then the
           // persons, and last the resource references.
@@ -204,7 +253,8 @@
 
 // Eight persons walking smoothed routes of ten points that zigzag with turns of 45 to 135
 // degrees; a person at its route's end starts the route afresh. One iteration is one frame of
-// their animators at the normal speed. The goal on one core: at most 0.3 ms a frame (Release).
+// their animators at the normal speed. The goal on one core: at most 0.3 ms a frame (Release) for
+// their Update; the steps along the routes and the restarts count only towards the iteration.
 void WalkingAnimators(benchmark::State& state) {
   // This benchmark needs no disc, loader or host run: the persons get no instance and no
   // animation, and only the animators' route following is at work.
@@ -257,11 +307,12 @@
   for (int i = 0; i < kPersons; ++i) start(i);
   _dt = 1.0f / 30.0f;
   int arrivals = 0;
+  AnimatorBenchTimer timer;
   for (auto _ : state) {
     ++_framecount;
     for (int i = 0; i < kPersons; ++i) {
       SAnimator2& animator = *animators[size_t(i)];
-      animator.Update();
+      timer.TimeUpdate(animator);
       // A result of 2 means that the walk goes on. Any other result counts as an arrival: the walk
       // is closed and a new one begun in the same frame, so all eight persons keep walking
       // throughout the measurement.
@@ -271,11 +322,13 @@
         start(i);
       }
     }
+    timer.EndFrame();
   }
   // A run in which no walk ended would have left out the end and restart of a route, so it is
   // reported as an error.
   if (arrivals == 0) state.SkipWithError("no walk ended");
   state.counters["arrivals"] = double(arrivals);
+  timer.Report(state);
   // The spawner was given bare pointers, so the persons are unregistered while they still exist;
   // the animators go before the persons they were initialized with.
   for (auto& tuk : persons) spawner.UnregisterTuk(tuk.get());
